The long-session test proves that each recorder stays under its cap, but not that it still holds anything. A sound or pulse recorder that emptied itself on reaching the cap would pass, and so would one that overshot and was trimmed between two samples, because the sampler looks only once every 600 frames.

Make the half-hour test watch the recorders in every frame and fail if the sound or pulse recorders drop more than their trimming rule allows. Also cover a session of one level, which stays below the caps, where nothing may be lost from the sounds, pulses or analytics entries.

The half-hour test ends in a group of upper bounds. `largest.recorded`, `largest.played` and `largest.pulses` must not exceed `kMaxRecorded`, and `largest.analytics` must not exceed `AnalyticsEventLog::kMaxEntries`. Two further checks require `playCount` and `pulseCount` to exceed `kMaxRecorded`, so the session really does produce more than those lists may keep. That covers growth, but nothing covers the opposite fault, a recorder that loses entries it should keep.

An upper bound on a maximum is satisfied by any small number. If the list behind `Played()` were cleared each time it passed 1024, `largest.played` would reach about 1024 and the check would pass. If the recorder kept nothing at all, `largest.recorded` would be 0, and 0 is also at most 1024. The driver and other tests read these lists, so a recorder that stays bounded by forgetting everything is as broken for them as one that grows without end.

The second weakness is the sampling interval. `Update` calls `Sample()` only when `++frame_ % 600 == 0`, which is once in ten seconds at 60 frames a second. Suppose a list grew to 1500 entries by frame 1100 and was trimmed to 768 before frame 1200. The samples at frames 600 and 1200 would both miss the 1500, and the bound would look respected.

The trimming rule gives me an exact lower limit to test against. `KeepLatest` does nothing while the list is at or below its cap. Above the cap it drops `list.size() - cap + cap / 4` entries. With a cap of 1024, the addition that makes 1025 drops 257 and leaves 768, which is `kMaxRecorded - kMaxRecorded / 4`. A recorder that trims after each addition therefore never falls below 768 once more than 1024 entries have gone into it.

So I track a minimum beside each maximum, for the sound recorder, the headless audio device and the haptic device. A minimum over the whole session would be useless, because every list starts empty. It has to start counting when the total passes `kMaxRecorded`, and `playCount` and `pulseCount` already supply those totals. Both sound lists can share the `playCount` condition, since the recording device notes only what the wrapped device accepted.

The minimum fields start at `kMaxRecorded`. If a total never passed the cap, its minimum would stay at 1024 and the lower-limit check would pass without having tested anything. The existing `EXPECT_GT` checks on `playCount` and `pulseCount` prevent that, because they already fail when the session is too quiet. For this reason I keep them ahead of the new checks in the same test.

A minimum makes the sampling interval matter even more than a maximum does. A list that is emptied and then refills could recover between two samples 600 frames apart. I therefore sample in every `Update` and drop the frame counter. Each sample reads a few sizes and counts, and half an hour is roughly 108,000 frames at 60 frames a second, so the added work should be small beside the simulation itself.

With the faulty recorder that clears itself, the present checks see a maximum of about 1024 and pass. Under the new ones, the first sample after the total passes 1024 finds a list holding next to nothing, so `leastPlayed` falls far below 768 and the test fails. A recorder that follows `KeepLatest` gives a minimum of 768 at the lowest and passes. In the overshoot example, the sample taken while the list holds 1500 raises the maximum to 1500, and the existing upper bound fails.

The lower limit says nothing about the time before the cap is reached, and a recorder could lose entries there too. Below the cap the expectation is simpler and stronger: the list must hold as many entries as were ever added. A session of one level should stay well under 1024 sounds and pulses, so it can compare sizes with totals directly. I state that assumption as an `ASSERT_LE` before each comparison. If a level ever becomes noisier than the cap, the failure then names the broken assumption rather than suggesting a recorder fault.

The one-level session can cover the analytics log as well. Its `Total()` counts every entry ever added, including those no longer in memory, so I sample it as `analyticsCount` and compare it with the largest number of entries held. I do not set a lower limit for this log in the long session. Its header gives a maximum but not how many entries a trim removes, and the half-hour test does not establish that the log reaches 4096 entries. Requiring a specific remainder there would be a guess.

Both sessions need the same app, hooks and script, differing only in the number of levels. Copying the set-up into a second test would leave two versions to keep in step, so the set-up moves into a helper, `PlaySession`, that takes the level count and fills the caller's `Largest`. It has to return `void`, because the googletest `ASSERT_` macros return from the enclosing function without a value. For the same reason a fatal failure ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to judge numbers from a run that never finished.

The existing half-hour test keeps its name, its 60 levels and every check it has. The remark beside `options.script` about 60 levels is no longer true inside a helper that takes any count, so it has to describe where the script is read from instead. The temporary profile folder stays inside the helper. It is named after the running test, so the two sessions do not share a profile.

What these tests pin down is how many entries are kept, not which ones. Comparing the names in the app's sound recorder would mean calling `TakeNew`, which empties the recorder being measured, and a session made mostly of button taps probably repeats the same sound so often that the comparison would show little. The quantities are what the present checks leave open: the sound and pulse recorders may not fall below three quarters of their cap after passing it, and a session below the caps must be recorded in full.

@@ -1,7 +1,9 @@
 // Half an hour of play through the app, headless, scripted through the driver (which is
 // never asked for the sounds, so nothing drains the recorders): levels one after another,
 // paused and resumed all the while. Every recorder that grows with
-// play time stays within its bound.
+// play time stays within its bound, and those of sounds and pulses never fall below three
+// quarters of it once they have passed it. A session of one level, below every bound, is
+// recorded whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +38,19 @@
     size_t analytics = 0;     // the analytics event log of the scene
     size_t playCount = 0;     // sounds played in all
     size_t pulseCount = 0;    // pulses in all
+    size_t analyticsCount = 0;  // analytics entries in all
+    // The least each held once more than kMaxRecorded entries had gone into it.
+    size_t leastRecorded = kMaxRecorded;
+    size_t leastPlayed = kMaxRecorded;
+    size_t leastPulses = kMaxRecorded;
 };
 
-// Samples the recorders while the session runs.
+// What KeepLatest leaves of a list that has just passed kMaxRecorded: it drops the oldest
+// quarter and no more.
+constexpr size_t kLeastKept = kMaxRecorded - kMaxRecorded / 4;
+
+// Samples the recorders in every frame of the session: a list that overshoots or is emptied
+// may look right again a few frames later.
 class Sampler : public Component {
 public:
     Sampler(Largest& largest, RecordingAudioDevice& recorder, HeadlessAudioDevice& audio,
@@ -46,9 +58,7 @@
         : largest_(largest), recorder_(recorder), audio_(audio), haptics_(haptics) {}
 
 protected:
-    void Update() override {
-        if (++frame_ % 600 == 0) Sample();
-    }
+    void Update() override { Sample(); }
     void OnDestroy() override { Sample(); }
 
 private:
@@ -59,13 +69,20 @@
         largest_.analytics = std::max(largest_.analytics, AnalyticsEventLog::I().Entries().size());
         largest_.playCount = audio_.PlayCount();
         largest_.pulseCount = haptics_.PulseCount();
+        largest_.analyticsCount = AnalyticsEventLog::I().Total();
+        if (largest_.playCount > kMaxRecorded) {
+            largest_.leastRecorded = std::min(largest_.leastRecorded, recorder_.Pending());
+            largest_.leastPlayed = std::min(largest_.leastPlayed, audio_.Played().size());
+        }
+        if (largest_.pulseCount > kMaxRecorded) {
+            largest_.leastPulses = std::min(largest_.leastPulses, haptics_.Pulses().size());
+        }
     }
 
     Largest& largest_;
     RecordingAudioDevice& recorder_;
     HeadlessAudioDevice& audio_;
     HeadlessHapticDevice& haptics_;
-    int frame_ = 0;
 };
 
 // A restless player's script: a new level every 30 seconds, and in the level a pause and a
@@ -85,18 +102,17 @@
     return script;
 }
 
-}  // namespace
-
-TEST(LongSession, ThirtyMinutesOfPlayKeepEveryRecorderBounded) {
+// Plays `levels` levels of 30 s through the app and fills `largest` from its recorders. A
+// fatal failure returns from this helper only, so call it in ASSERT_NO_FATAL_FAILURE.
+void PlaySession(int levels, Largest& largest) {
     test::TempDir profile;
     AppOptions options;
     options.headless = true;
     options.offline = true;
-    options.script = "-";  // 60 levels of 30 s: half an hour of frames
+    options.script = "-";  // read from the AppIo below
     options.profileDir = profile.Path().string();
     options.assetRoot = PL_ASSET_DIR;
 
-    Largest largest;
     AppHooks hooks;
     hooks.buildScene = [&largest](Scene& scene, AppBackends& backends) {
         PlaySceneBuilder::Build(scene, PlaySceneDef{});
@@ -109,11 +125,18 @@
         scene.CreateObject("Sampler").AddComponent<Sampler>(largest, *recorder, *audio, *haptics);
     };
     hooks.extendDriver = [](Driver& driver) { GameDriver::Attach(driver); };
-    std::istringstream in(Script(60));
+    std::istringstream in(Script(levels));
     std::ostringstream out, err;
     App app(options, AppIo{&in, &out, &err}, std::move(hooks));
     ASSERT_EQ(app.Run(), 0) << err.str();
     EXPECT_EQ(out.str().find("\"ok\":false"), std::string::npos) << out.str().substr(0, 600);
+}
+
+}  // namespace
+
+TEST(LongSession, ThirtyMinutesOfPlayKeepEveryRecorderBounded) {
+    Largest largest;
+    ASSERT_NO_FATAL_FAILURE(PlaySession(60, largest));  // half an hour of frames
 
     // The session made more than any recorder keeps, so the bounds were reached.
     EXPECT_GT(largest.playCount, kMaxRecorded);
@@ -122,4 +145,27 @@
     EXPECT_LE(largest.analytics, AnalyticsEventLog::kMaxEntries);
     EXPECT_GT(largest.pulseCount, kMaxRecorded) << "every button tap pulses";
     EXPECT_LE(largest.pulses, kMaxRecorded);
+
+    // Bounded by dropping the oldest quarter, not by forgetting everything.
+    EXPECT_GE(largest.leastRecorded, kLeastKept);
+    EXPECT_GE(largest.leastPlayed, kLeastKept);
+    EXPECT_GE(largest.leastPulses, kLeastKept);
 }
+
+TEST(LongSession, OneLevelIsRecordedWhole) {
+    Largest largest;
+    ASSERT_NO_FATAL_FAILURE(PlaySession(1, largest));
+
+    // Half a minute stays below every bound, so each recorder still holds all it was given.
+    EXPECT_GT(largest.playCount, 0u);
+    ASSERT_LE(largest.playCount, kMaxRecorded);
+    EXPECT_EQ(largest.recorded, largest.playCount);
+    EXPECT_EQ(largest.played, largest.playCount);
+
+    EXPECT_GT(largest.pulseCount, 0u);
+    ASSERT_LE(largest.pulseCount, kMaxRecorded);
+    EXPECT_EQ(largest.pulses, largest.pulseCount);
+
+    ASSERT_LE(largest.analyticsCount, AnalyticsEventLog::kMaxEntries);
+    EXPECT_EQ(largest.analytics, largest.analyticsCount);
+}
